When a screenshot check fails, there is little to work from. Most colour checks print a bare channel value without the place or the rest of the colour. A point that lands off the screen is quietly read at the picture's edge, and the picture and the run's log are deleted as the test ends. A failed colour check should name what it looked at, where, whether it was in view, and the colour found. A failed test should keep its picture and log, with a copy showing the checked points. Passing and skipped tests should still leave nothing behind, and no limit may change.

These tests run the game in screenshot mode, load the resulting picture and compare a few pixels with limits. The positions come from a headless copy of the same scene, so a failure can mean two very different things: the renderer drew the wrong colour, or the object is somewhere other than expected. To tell these apart, I need the position, the full colour and the picture itself. Today a failing run gives me at most part of that.

The loss of evidence starts in `TearDown`, which calls `fs::remove_all(dir)` whatever the outcome. Both `shot.png` and `log.txt` are written into `dir`, so by the time I read the failure, the picture it is about no longer exists. I would have to repeat the command by hand, and with a different display setup I might not even get the same frame.

The messages are uneven as well. The first marker check in the demo test prints the whole pixel, and so does the first origin check. The ball, the play button, the target's bull's-eye, the health bar and the marker of the scripted shot print nothing beyond what `EXPECT_GT` and `EXPECT_LT` print themselves. Those compare `unsigned char` values, which googletest probably renders as characters with the number beside them. None of the messages gives the screen position.

A quieter problem sits in `Picture::At`. It clamps both coordinates into the picture, so it always returns some pixel. Suppose the ball projects to x = 1400, y = 300 in a picture 1280 wide: `px` becomes 1279, and the test compares the colour of the right edge. The check then fails with a value that has nothing to do with the ball, and nothing says so. A point behind the camera has the same problem, because the tests use only the x and y of `WorldToScreenPoint` and never look at z.

I want one value that describes a checked point: what should be there, where it is, whether it is in view, and its three channels as `int`. I call it `Spot` and give it a stream operator, so every check can simply end in `<< ball` or `<< button`. For the example above, the message would begin with "the blue ball at 1400,300 (not in view) reads", followed by the three channel values. That points straight at the camera or the scene instead of the shading.

The fixture is the right owner for these points, because it also owns the folder and its clean-up. So the picture becomes the member `pic`, `Render` fills it directly, and a `Look` function reads a point and remembers it in `spots`. One overload takes screen coordinates, for the interface widgets. The other takes a camera and a world position, does the projection, and treats a z that is not positive as out of view. That replaces the repeated pair of a projection and an `At` call in the tests.

I considered only adding a longer message to each check. That would fix the wording but repeat the same expression more than a dozen times, and it would leave the picture deleted. Recording inside `At` is also tempting, but the coin box test calls `At` for every pixel of an area, so the record would fill with thousands of points that nobody chose. Keeping `At` for scanning and `Look` for chosen points separates the two uses cleanly.

On a failure, `TearDown` writes `checked.png`, a copy of the picture with a cross at each remembered point. `WritePng` is declared in the same header as `ReadPng` and takes the same row order and pixel layout, so the buffer can go back out unconverted. The original `shot.png` stays untouched beside it, because anyone comparing colours needs the real pixels.

The cross must not hide what it marks. Its arms run from 4 to 15 pixels away from the point, which leaves the middle open, and they alternate between black and white so that they show on sky, grass and dark panels alike. Near a border an arm must not wrap or pile up: for a point at x = 2, the left arm would start at x = -2, so `Contains` rejects it and only the other arms are drawn. A point outside the picture is first clamped, so its cross surrounds the edge pixel that was actually read.

Not everything in the folder is worth keeping. The test with two ground objects copies the whole data folder into `dir / "data"`, and leaving such a copy behind after each failure would waste space, so that part is still removed. The script and the save folder are small and help to repeat the run, so they stay. If `SetUp` fails before `dir` has a name, `dir / "data"` would be a relative path, and removing it could hit the working directory; `TearDown` therefore returns at once when `dir` is empty.

There are failures without any picture, such as a run that exits with an error. Then `spots` is empty, no marked copy is attempted, and the log is still kept. A skipped test is not a failure for `HasFailure()`, so a machine without an X server goes on cleaning up completely. A test that passes takes that same path.

The coin box test needs slightly different treatment, because it counts pixels rather than checking one. If 30 gold pixels lie astray, today's message gives the number and no place. I keep the positions in a vector instead of a counter, and look at the first and last of them. The scan goes row by row with y rising, so these are a lowest and a highest stray pixel, and together they show how far the text has spilled. I also look at the middle of the label's rectangle, so that a missing balance gets a mark where it should have been.

I deliberately do not turn "not in view" into a failure of its own. Whether every checked point lies strictly inside the frame depends on the scene data, which I would have to check first, and this work is about explaining failures rather than adding new ones. Every limit therefore keeps its number: a marker reading 150,60,60 passes before and after, and one reading 130,60,60 fails the same `140` comparison, now with its name and place.

The conversion to `int` does not alter any comparison, since an `unsigned char` is promoted to `int` in these expressions anyway. The file also uses `std::clamp`, `std::vector` and `std::string` without including their headers itself, and the new code leans further on those and on `std::cerr`, so I include what is used. What remains to confirm by hand is the failure path: a limit tightened temporarily should leave the folder, the marked copy and a readable message.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -27,13 +32,44 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    // Pixel at screen coordinates (origin bottom-left, as the game counts them).
-    const unsigned char* At(float x, float y) const {
+    // Points are screen coordinates (origin bottom-left, as the game counts them).
+    bool Contains(float x, float y) const {
+        return x >= 0 && y >= 0 && x < static_cast<float>(width) && y < static_cast<float>(height);
+    }
+    // Where the pixel at a point starts in `rgba`; for a point outside, the nearest pixel.
+    size_t Offset(float x, float y) const {
         const int px = std::clamp(static_cast<int>(x), 0, width - 1);
         const int py = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
-        return &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
+        return (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
+    }
+    const unsigned char* At(float x, float y) const { return &rgba[Offset(x, y)]; }
+    // Draws a dashed black and white cross around a point, open in the middle:
+    // the pixel itself and those next to it stay as they were.
+    void Mark(float x, float y) {
+        x = std::clamp(x, 0.f, static_cast<float>(width - 1));
+        y = std::clamp(y, 0.f, static_cast<float>(height - 1));
+        for (int step = 4; step <= 15; ++step) {
+            const unsigned char tone = step % 4 < 2 ? 0 : 255;
+            const float d = static_cast<float>(step);
+            for (const Vector2& arm : {Vector2(d, 0.f), Vector2(-d, 0.f), Vector2(0.f, d), Vector2(0.f, -d)})
+                if (Contains(x + arm.x, y + arm.y)) std::fill_n(&rgba[Offset(x + arm.x, y + arm.y)], 3, tone);
+        }
     }
 };
+
+// A checked point: what should be there, where it is on the screen, and the colour found.
+struct Spot {
+    std::string what;
+    float x = 0, y = 0;
+    bool inView = false;  // false: off the screen or behind the camera
+    int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    out << s.what << " at " << s.x << "," << s.y;
+    if (!s.inView) out << " (not in view)";
+    return out << " reads " << s.r << "," << s.g << "," << s.b;
+}
 
 bool OnPath(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -53,11 +89,28 @@
         dir = fs::temp_directory_path() / ("archery-shot-" + std::to_string(rd()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs `archery --screenshot` with `args` (on the game's data, or on `dataDir`); sets `skip`
-    // when no X server could be had.
-    bool Render(const std::string& args, Picture& out, std::string& skip, const std::string& dataDir = ARCHERY_SOURCE_DATA) {
+    // A passed or skipped test leaves nothing behind. A failed one keeps its picture and
+    // log, with a copy of the picture that shows the checked points, and says where.
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed before there was a folder
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        fs::remove_all(dir / "data");  // a test's copy of the game's data: large, and no evidence
+        if (!spots.empty()) {
+            Picture checked = pic;
+            for (const Spot& s : spots) checked.Mark(s.x, s.y);
+            std::string error;
+            if (!platform::render::WritePng((dir / "checked.png").string(), checked.width, checked.height, checked.rgba, error))
+                std::cerr << error << "\n";
+        }
+        std::cerr << "what the failed test left is kept in " << dir.string() << "\n";
+    }
+
+    // Runs `archery --screenshot` with `args` (on the game's data, or on `dataDir`) and reads the
+    // picture into `pic`; sets `skip` when no X server could be had.
+    bool Render(const std::string& args, std::string& skip, const std::string& dataDir = ARCHERY_SOURCE_DATA) {
         const bool xvfb = OnPath("xvfb-run");
         const char* display = std::getenv("DISPLAY");
         if (!xvfb && !(display && *display)) {
@@ -91,20 +144,33 @@
             return false;
         }
         std::string error;
-        if (!platform::render::ReadPng(png.string(), out.width, out.height, out.rgba, error)) {
+        if (!platform::render::ReadPng(png.string(), pic.width, pic.height, pic.rgba, error)) {
             ADD_FAILURE() << error << "\n" << text;
             return false;
         }
         return true;
     }
 
+    // Reads the picture at a point of the screen, and remembers the point for a failed test's marked copy.
+    Spot Look(const std::string& what, float x, float y, bool inFront = true) {
+        const unsigned char* p = pic.At(x, y);
+        spots.push_back(Spot{what, x, y, inFront && pic.Contains(x, y), p[0], p[1], p[2]});
+        return spots.back();
+    }
+    // The same where `camera` shows a point of the world.
+    Spot Look(const std::string& what, const Camera& camera, const Vector3& world) {
+        const Vector3 s = camera.WorldToScreenPoint(world);
+        return Look(what, s.x, s.y, s.z > 0);
+    }
+
     fs::path dir;
+    Picture pic;              // the last picture rendered
+    std::vector<Spot> spots;  // every point looked at, in order
 };
 
 TEST_F(Screenshot, DemoSceneShowsItsObjectsWhereTheCameraPutsThem) {
-    Picture pic;
     std::string skip;
-    if (!Render("--frames 5 --scene RenderDemo", pic, skip)) {
+    if (!Render("--frames 5 --scene RenderDemo", skip)) {
         if (!skip.empty()) GTEST_SKIP() << skip;
         return;
     }
@@ -125,43 +191,40 @@
     ASSERT_TRUE(camera);
 
     // The red marker box, with a hidden magenta board right in front of it that must not be drawn.
-    const Vector3 marker = camera->WorldToScreenPoint(w.Find("Marker")->transform.position());
-    const unsigned char* m = pic.At(marker.x, marker.y);
-    EXPECT_GT(m[0], 140) << "marker pixel " << int(m[0]) << "," << int(m[1]) << "," << int(m[2]);
-    EXPECT_LT(m[1], 70);
-    EXPECT_LT(m[2], 70);
+    const Spot marker = Look("the red marker box", *camera, w.Find("Marker")->transform.position());
+    EXPECT_GT(marker.r, 140) << marker;
+    EXPECT_LT(marker.g, 70) << marker;
+    EXPECT_LT(marker.b, 70) << marker;
 
     // The blue ball.
-    const Vector3 ball = camera->WorldToScreenPoint(w.Find("Ball")->transform.position());
-    const unsigned char* b = pic.At(ball.x, ball.y);
-    EXPECT_GT(b[2], b[0] + 60);
-    EXPECT_GT(b[2], b[1] + 40);
+    const Spot ball = Look("the blue ball", *camera, w.Find("Ball")->transform.position());
+    EXPECT_GT(ball.b, ball.r + 60) << ball;
+    EXPECT_GT(ball.b, ball.g + 40) << ball;
 
     // A MeshRenderer inside the canvas is the banner's material, not a magenta
     // box at the world origin where the canvas object sits.
-    const Vector3 origin = camera->WorldToScreenPoint({0, 0, 0});
-    const unsigned char* o = pic.At(origin.x, origin.y);
-    EXPECT_GT(o[1], o[0]) << "origin pixel " << int(o[0]) << "," << int(o[1]) << "," << int(o[2]);
-    EXPECT_GT(o[1], o[2]);
+    const Spot origin = Look("the world origin", *camera, {0, 0, 0});
+    EXPECT_GT(origin.g, origin.r) << origin;
+    EXPECT_GT(origin.g, origin.b) << origin;
 
     // Screen widgets: the orange play button, and the health bar filled to 65 %.
     const Rect play = w.Find("Canvas/Play")->GetComponent<ScreenRect>()->screenRect();
-    const unsigned char* p = pic.At(play.xMin() + 12, play.center().y);
-    EXPECT_GT(p[0], 200);
-    EXPECT_GT(p[1], 110);
-    EXPECT_LT(p[2], 60);
+    const Spot button = Look("the orange play button", play.xMin() + 12, play.center().y);
+    EXPECT_GT(button.r, 200) << button;
+    EXPECT_GT(button.g, 110) << button;
+    EXPECT_LT(button.b, 60) << button;
     // The target picture: its yellow bull's-eye in the middle of its rectangle.
     const Rect target = w.Find("Canvas/Target")->GetComponent<ScreenRect>()->screenRect();
-    const unsigned char* eye = pic.At(target.center().x, target.center().y);
-    EXPECT_GT(eye[0], 200);
-    EXPECT_GT(eye[1], 160);
-    EXPECT_LT(eye[2], 90);
+    const Spot eye = Look("the target's yellow bull's-eye", target.center().x, target.center().y);
+    EXPECT_GT(eye.r, 200) << eye;
+    EXPECT_GT(eye.g, 160) << eye;
+    EXPECT_LT(eye.b, 90) << eye;
     const Rect bar = w.Find("Canvas/Panel/HealthBack")->GetComponent<ScreenRect>()->screenRect();
-    const unsigned char* filled = pic.At(bar.xMin() + bar.width * 0.3f, bar.center().y);
-    const unsigned char* empty = pic.At(bar.xMin() + bar.width * 0.9f, bar.center().y);
-    EXPECT_GT(filled[0], 150);
-    EXPECT_LT(empty[0], 90);
-    EXPECT_GT(filled[0], empty[0] + 80);
+    const Spot filled = Look("the health bar's filled part", bar.xMin() + bar.width * 0.3f, bar.center().y);
+    const Spot empty = Look("the health bar's empty part", bar.xMin() + bar.width * 0.9f, bar.center().y);
+    EXPECT_GT(filled.r, 150) << filled;
+    EXPECT_LT(empty.r, 90) << empty;
+    EXPECT_GT(filled.r, empty.r + 80) << filled << "; " << empty;
 }
 
 // With a scenario the shot is taken after its last step: here the scene it
@@ -169,20 +232,18 @@
 TEST_F(Screenshot, ScriptedShotIsTakenAfterTheScenario) {
     const fs::path script = dir / "switch.json";
     std::ofstream(script) << R"({"scene": "Init", "steps": [{"frames": 2}, {"loadScene": "RenderDemo"}, {"frames": 3}]})";
-    Picture pic;
     std::string skip;
-    if (!Render("--script '" + script.string() + "'", pic, skip)) {
+    if (!Render("--script '" + script.string() + "'", skip)) {
         if (!skip.empty()) GTEST_SKIP() << skip;
         return;
     }
     TestWorld w;
     w.LoadScene("RenderDemo");
     w.Frames(1);
-    const Vector3 marker = Camera::main()->WorldToScreenPoint(w.Find("Marker")->transform.position());
-    const unsigned char* m = pic.At(marker.x, marker.y);
-    EXPECT_GT(m[0], 140);
-    EXPECT_LT(m[1], 70);
-    EXPECT_LT(m[2], 70);
+    const Spot marker = Look("the red marker box", *Camera::main(), w.Find("Marker")->transform.position());
+    EXPECT_GT(marker.r, 140) << marker;
+    EXPECT_LT(marker.g, 70) << marker;
+    EXPECT_LT(marker.b, 70) << marker;
 }
 
 // A long coin balance is drawn smaller rather than over the coin icon and out of its box.
@@ -190,9 +251,8 @@
     fs::create_directories(dir / "save");
     std::ofstream(dir / "save" / "prefs.json")
         << R"({"SaveData":"{\"s\":\"\",\"i\":\"Coin&2147483647|Tutorial&1|TutorialHorse&1\",\"f\":\"\"}"})";
-    Picture pic;
     std::string skip;
-    if (!Render("--frames 200", pic, skip)) {  // from Init, which reads the save, to the menu
+    if (!Render("--frames 200", skip)) {  // from Init, which reads the save, to the menu
         if (!skip.empty()) GTEST_SKIP() << skip;
         return;
     }
@@ -202,17 +262,24 @@
     const Rect box = w.Find("Canvas/CoinBack")->GetComponent<ScreenRect>()->screenRect();
     const Rect icon = w.Find("Canvas/CoinIcon")->GetComponent<ScreenRect>()->screenRect();
     const Rect coins = w.Find("Canvas/Coins")->GetComponent<ScreenRect>()->screenRect();
-    int digits = 0, astray = 0;
+    const Spot label = Look("the middle of the balance", coins.center().x, coins.center().y);
+    int digits = 0;
+    std::vector<Vector2> astray;  // row by row, from the lowest up
     for (float y = box.yMin() + 2; y < box.yMax() - 2; y += 1)
         for (float x = box.xMin() - 60; x < box.xMax(); x += 1) {
             const unsigned char* p = pic.At(x, y);
             if (p[0] < 190 || p[1] < 150 || p[2] > 140) continue;  // the labels' gold
             if (x >= coins.xMin() - 1 && x <= coins.xMax() + 1) ++digits;
-            else if (x < icon.xMin() - 1 || x > icon.xMax() + 1) ++astray;
-            else if (x > icon.xMin() + 4 && x < icon.xMax() - 4 && std::abs(y - icon.center().y) > 14) ++astray;
-        }
-    EXPECT_GT(digits, 60) << "the balance is not drawn";
-    EXPECT_EQ(astray, 0) << "gold pixels outside the icon and the label's rectangle";
+            else if (x < icon.xMin() - 1 || x > icon.xMax() + 1) astray.push_back(Vector2(x, y));
+            else if (x > icon.xMin() + 4 && x < icon.xMax() - 4 && std::abs(y - icon.center().y) > 14)
+                astray.push_back(Vector2(x, y));
+        }
+    EXPECT_GT(digits, 60) << "the balance is not drawn: " << label;
+    std::ostringstream where;
+    if (!astray.empty())
+        where << ": " << Look("the lowest", astray.front().x, astray.front().y) << "; "
+              << Look("the highest", astray.back().x, astray.back().y);
+    EXPECT_EQ(astray.size(), 0u) << "gold pixels outside the icon and the label's rectangle" << where.str();
 }
 
 // Two level objects tagged "Ground" (a raised box on the demo's plane): both are
@@ -227,9 +294,8 @@
                  R"({"name": "Stage", "tag": "Ground", "position": [4, 0.6, 6], "components": [)"
                  R"({"type": "MeshRenderer", "shape": "Box", "size": [3, 1.2, 3], "color": [0.8, 0.3, 0.3]}]},)");
     std::ofstream(data / "scenes" / "RenderDemo.json") << scene;
-    Picture pic;
     std::string skip;
-    if (!Render("--frames 5 --scene RenderDemo", pic, skip, data.string())) {
+    if (!Render("--frames 5 --scene RenderDemo", skip, data.string())) {
         if (!skip.empty()) GTEST_SKIP() << skip;
         return;
     }
@@ -239,14 +305,11 @@
     Camera* camera = Camera::main();
     ASSERT_TRUE(camera);
     for (const Vector3& spot : {Vector3(-3, 0, 0), Vector3(3, 0, -2)}) {
-        const Vector3 s = camera->WorldToScreenPoint(spot);
-        const unsigned char* g = pic.At(s.x, s.y);
-        EXPECT_GT(g[1], g[2] + 40) << "the plane's grass at " << spot.x << ", " << spot.z << ": " << int(g[0]) << ","
-                                   << int(g[1]) << "," << int(g[2]);
-    }
-    const Vector3 front = camera->WorldToScreenPoint({4.6f, 0.6f, 4.5f});
-    const unsigned char* r = pic.At(front.x, front.y);
-    EXPECT_GT(r[0], r[2] + 60) << "the raised box's red front: " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]);
+        const Spot grass = Look("the plane's grass", *camera, spot);
+        EXPECT_GT(grass.g, grass.b + 40) << grass << ", in the world at " << spot.x << ", " << spot.z;
+    }
+    const Spot front = Look("the raised box's red front", *camera, {4.6f, 0.6f, 4.5f});
+    EXPECT_GT(front.r, front.b + 60) << front;
 }
 
 }  // namespace
